The test of failed canalization loads can pass for the wrong reason. The "parser error" and "loading cancelled" rows expect the same log line, so one cause can stand in for the other. The satellite CSV row expects no cause line, and an unreadable data file silently becomes an empty text. Each row should prove that its input is the kind of file it claims. The script rows should fail for their own cause, and the missing-file question should appear exactly where a row expects it. Failures after a skipped missing file should be covered too.

The table of failed loads exists to show that several different causes all leave the editor's plans alone. That only means something if each row really reaches its own cause. As the rows stand, the common outcome is checked well, but the cause is checked weakly or not at all. A row can therefore drift onto another row's path and stay green.

The clearest case is the pair "parser error" and "loading cancelled". Both choose bad.PRO, and both give "Couldn't finish load of PRO file bad.PRO" as their only zoneLine. The first is meant to stop at a refused statement. The second is meant to stop because the person answers Yes to the question about gone.can. Nothing in the rows or in the zoneLine check tells these two apart.

Take the text of the second row, "SENDRESOURCE x.can 1\nSENDRESOURCE gone.can 1\n". Suppose the reader one day refuses line 2 outright and never asks about the missing file. The log zone still holds "Couldn't finish load of PRO file bad.PRO", so the present cause check passes although nobody was asked anything. I want that situation to fail, because the question is the whole point of the row.

The answers make this worse. Every row queues No and then Yes, the second one meant for cancelling the loading. A row that should never ask about a missing file still has a Yes ready if it does. In the "parser error" row, an unexpected question would be answered with a cancellation, and the result would look like the expected failure.

The satellite CSV row has a different hole. Its zoneLine is empty, so the present check skips it entirely. Its text is empty as well, which means that the file was written earlier, probably from DataFile. DataFile returns an empty string when it cannot open the file, and its comment says so. An empty sats.csv is then probably taken for the other import format and fails there, much like the row whose text is only "\n".

I start with DataFile, since a missing input should be reported where it is read. It now expects the stream to be open and the text to be non-empty, and it puts the path in the message. EXPECT macros are allowed in a function that returns a string, whereas ASSERT macros need a void function, so I keep the signature and its callers need no change. The test that asked for the file fails even if its later checks happen to hold.

That alone does not protect the table, because a readable file could still be the wrong sort of file. DetectPlanFileKind already gives the program's own verdict: 2 for a satellite CSV file, 1 for a canalization script, 0 for anything else. Each row gets a kind, and the loop compares it before the load. For an empty sats.csv the kind is probably 0, while the row expects 2, so the row fails instead of passing as something else.

The place of that call matters. It takes editor.Sinks(), so it may write to the logs or show a box, and the test later checks that no acceptance line appears in the log zone. I put it right after the file is written and before prompter.shown, view.zone and the memo are cleared. Whatever the detection leaves behind is gone before the load starts.

For the script rows the useful evidence is the parser-error line, which carries the line number and the statement. The test of scripts read statement by statement already relies on that form, with "Parser error in line 1: SENDRESOURCE gone.CAN 1" for a cancelled loading. The table can therefore expect "Parser error in line 3: SENDRESOURCE #1 MADRID.can 1" in one row and "Parser error in line 2: SENDRESOURCE gone.can 1" in the other. I turn the single zoneLine into a list, so the unfinished-load line stays checked beside the new one.

The question itself needs its own check, since a parser-error line appears both for a refusal and for a cancellation. I add FilesAsked to the fixture. It walks prompter.shown and collects the path in front of " not found.\nDo you want to cancel the loading?". Comparing that list with the expected one catches a question that is absent, a question about the wrong file and a question that should not be there. Counting all boxes instead would tie the rows to every other message a load shows.

Each row now states its answer as "Y", "N" or "", the convention the other script table already uses. Only a row with an answer queues a second one after the No for the unsaved changes. This also allows two more rows, in which gone.can is skipped and the load fails later. One stops at "BOGUS 1" on line 3, the other at broken.can. They show that the later failure keeps the plans, not the act of cancelling.

With the new checks, the imagined reader that refuses gone.can without asking gives an empty FilesAsked list, while the row expects one entry, the path of gone.can in the test folder. The row fails and the message shows both lists. With the program behaving as the existing checks describe, the list holds exactly that path and the row passes.

The same helper serves the statement-by-statement test. There the row answered "N" reads the question from prompter.shown.front() without first checking that a box was shown, and rows without an answer never verify that no question came. I compare FilesAsked in every row and assert that shown is not empty before front() is used. I add a similar assertion for view.zone before back() is called in the failed-load loop.

One limit remains. The three rows of kind 0 all end in "Data File error in cv.PRO", so the log line does not separate them from each other. I know of no text that does, and guessing one would make the test brittle, so for them I pin the kind and the absence of the question. The checks on the kept plans, the marks, the focus and the closing message stay as strict as they are, and no program code changes.

@@ -212,16 +212,32 @@
     p.ChannelCount = channels;
     ASSERT_TRUE(cv::xr9::WriteBinaryPlan(Path(file), p, 0, editor.Sinks()));
   }
+  // The missing files the loading asked about, in the order of the questions. Other boxes are
+  // passed over.
+  std::vector<std::string> FilesAsked() const {
+    std::vector<std::string> files;
+    for (const auto& box : prompter.shown) {
+      const QString text = box.text;
+      const auto end = text.indexOf(" not found.\nDo you want to cancel the loading?");
+      if (end >= 0) files.push_back(text.left(end).toStdString());
+    }
+    return files;
+  }
   // Names every slot, so no free slot is left; the plans keep no channels.
   void FillStore() {
     for (int i = 0; i < cv::xr9::PlanSlots; ++i) editor.SetPlanName(i, "P" + std::to_string(i), 3);
   }
 };
 
-// Reads a whole fixture file from the test data folder. A missing file yields an empty string.
+// Reads a whole fixture file from the test data folder. A missing or empty file fails the test
+// that asked for it: copied into the test folder, an empty text could pass for another input.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(CV_TEST_DATA_DIR) + "/xr9/plans/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(CV_TEST_DATA_DIR) + "/xr9/plans/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
 }
 
 TEST_F(Xr9PlanIn, ScriptsReadStatementByStatement) {
@@ -276,7 +292,10 @@
       EXPECT_EQ(prompter.shown.back().caption, "CvTools Error");
       EXPECT_TRUE(view.zone.back() == "Couldn't finish load of PRO file set.PRO");
     }
+    // The rows with an answer are asked about gone.CAN, once; the other rows are asked nothing.
+    EXPECT_EQ(FilesAsked(), *c.answer ? std::vector<std::string>{Path("gone.CAN")} : std::vector<std::string>{});
     if (*c.answer) {
+      ASSERT_FALSE(prompter.shown.empty());
       const QString question = prompter.shown.front().text;
       EXPECT_TRUE(question.startsWith(QString::fromStdString(Path("gone.CAN")) +
                                       " not found.\nDo you want to cancel the loading?"))
@@ -411,22 +430,35 @@
   const std::string corvane = "DIRECTORY4 (2)\nHEADER3 (A, 0x0400, 1, 7, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)\n"
                               "HEADER3 (B, 0x0400, 1, 7, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)\nCOMMAND3 (0xFF, 0xFF)\n"
                               "PLAN (1)\nCHAND (0, 30, 546.0, 0xFFFF)\nPLAN (2)\nCHAND (0, 31, 554.0, 0xFFFF)\n";
+  // All rows end alike, so each one also states what it is stopped by: the kind of its file, the
+  // question it is asked and the log lines of its cause.
   struct Row {
     const char* name;
     std::string file;  // the chosen file
     std::string text;  // its contents, or "" for a file written above
-    const char* zoneLine;  // a line the log zone shows before the box's, or ""
+    int kind;  // what DetectPlanFileKind gives: 2 satellite CSV, 1 canalization script, 0 neither
+    const char* answer;  // to the question about the missing gone.can: "Y", "N", or "" for no question
+    std::vector<std::string> zoneLines;  // lines the log zone shows before the box's
   } rows[] = {
-      {"parser error", "bad.PRO", "SENDRESOURCE x.can 1\n#1 MADRID.can 1\nSENDRESOURCE #1 MADRID.can 1\n",
-       "Couldn't finish load of PRO file bad.PRO"},
-      {"loading cancelled", "bad.PRO", "SENDRESOURCE x.can 1\nSENDRESOURCE gone.can 1\n",
-       "Couldn't finish load of PRO file bad.PRO"},
-      {"plan file unreadable", "bad.PRO", "SENDRESOURCE x.can 1\nSENDRESOURCE broken.can 1\n",
-       "The plan file broken.can could not be read"},
-      {"CORVANE cut short", "cv.PRO", corvane.substr(0, corvane.find("PLAN (2)")), "Data File error in cv.PRO"},
-      {"CORVANE empty", "cv.PRO", "\n", "Data File error in cv.PRO"},
-      {"CORVANE without directory", "cv.PRO", "SEND *7205&\nORG 0x10\n", "Data File error in cv.PRO"},
-      {"satellite CSV", "sats.csv", "", ""},
+      // Line 2 is a comment, so the statement refused is the one in line 3.
+      {"parser error", "bad.PRO", "SENDRESOURCE x.can 1\n#1 MADRID.can 1\nSENDRESOURCE #1 MADRID.can 1\n", 1, "",
+       {"Parser error in line 3: SENDRESOURCE #1 MADRID.can 1", "Couldn't finish load of PRO file bad.PRO"}},
+      {"loading cancelled", "bad.PRO", "SENDRESOURCE x.can 1\nSENDRESOURCE gone.can 1\n", 1, "Y",
+       {"Parser error in line 2: SENDRESOURCE gone.can 1", "Couldn't finish load of PRO file bad.PRO"}},
+      // The missing file is skipped and the loading goes on, to fail at something else.
+      {"parser error after a skipped file", "bad.PRO",
+       "SENDRESOURCE gone.can 1\nSENDRESOURCE x.can 1\nBOGUS 1\n", 1, "N",
+       {"Parser error in line 3: BOGUS 1", "Couldn't finish load of PRO file bad.PRO"}},
+      {"plan file unreadable", "bad.PRO", "SENDRESOURCE x.can 1\nSENDRESOURCE broken.can 1\n", 1, "",
+       {"The plan file broken.can could not be read"}},
+      {"plan file unreadable after a skipped file", "bad.PRO",
+       "SENDRESOURCE gone.can 1\nSENDRESOURCE broken.can 1\n", 1, "N",
+       {"The plan file broken.can could not be read"}},
+      {"CORVANE cut short", "cv.PRO", corvane.substr(0, corvane.find("PLAN (2)")), 0, "",
+       {"Data File error in cv.PRO"}},
+      {"CORVANE empty", "cv.PRO", "\n", 0, "", {"Data File error in cv.PRO"}},
+      {"CORVANE without directory", "cv.PRO", "SEND *7205&\nORG 0x10\n", 0, "", {"Data File error in cv.PRO"}},
+      {"satellite CSV", "sats.csv", "", 2, "", {}},
   };
   // Each row starts from the same two plans. KEEP has one channel and no mark; KEEP2 has no
   // channels but is marked modified. The focus is on plan 1.
@@ -441,8 +473,14 @@
     editor.planIndex = 1;
     editor.channelIndex = 0;
     if (!r.text.empty()) Write(r.file, r.text);
+    // The file must be what the row says. This comes before the boxes and logs are cleared, so
+    // that nothing it tells is taken for the load's.
+    EXPECT_EQ(cv::xr9::DetectPlanFileKind(Path(r.file), editor.Sinks()), r.kind);
     prompter.shown.clear();
-    prompter.answers = {cv::MsgAnswer::No, cv::MsgAnswer::Yes};  // keep the changes unsaved; cancel the loading
+    prompter.answers = {cv::MsgAnswer::No};  // keep the changes unsaved
+    // Only a row that expects the question about gone.can has an answer to it; 'Y' cancels the
+    // loading.
+    if (*r.answer) prompter.answers.push_back(*r.answer == 'Y' ? cv::MsgAnswer::Yes : cv::MsgAnswer::No);
     view.zone.clear();
     host.memo->clear();
     // The file dialog hands back the row's file.
@@ -464,9 +502,12 @@
       EXPECT_EQ(line.find("oaded f"), std::string::npos) << line;  // "Loaded file", "loaded from"
       EXPECT_EQ(line.find("CSV format accepted"), std::string::npos) << line;
     }
-    if (*r.zoneLine) {
-      EXPECT_NE(std::find(view.zone.begin(), view.zone.end(), r.zoneLine), view.zone.end());
+    for (const std::string& line : r.zoneLines) {
+      EXPECT_NE(std::find(view.zone.begin(), view.zone.end(), line), view.zone.end()) << line;
     }
+    // A cancelled loading and a refused statement log alike; the question tells them apart.
+    EXPECT_EQ(FilesAsked(), *r.answer ? std::vector<std::string>{Path("gone.can")} : std::vector<std::string>{});
+    ASSERT_FALSE(view.zone.empty());
     // The same sentence, built from the chosen file's name, must be the last log line, appear in
     // the memo and be the text of the last box.
     const std::string told = r.file + " was not loaded: the plans in the editor are kept as they were.";
